The tests built on WireRig can show only sound 0, so a wires overlay that used sound 0 instead of the sound on show would still satisfy them. Let a test choose which sound's page the rig shows, with sound 0 remaining the default, and have the expected amount calls follow that choice. Then cover another sound's page in two respects. A drop there must make its route, parameter call and card for that sound and leave sound 0's slots alone. The bars must follow the envelope levels and LFO phases published for that sound.

WireRig passes a literal 0 to testing::PageRig, and amount_call builds its expected line with a literal 0 as the sound. Sound 0 is therefore both the sound on show and the value a forgotten or hard-coded index would have. If the overlay dropped a route into sound 0 regardless of the page, or named sound 0 in the parameter call, a WireRig test could not tell the difference.

The kit has six sounds, so this matters in ordinary use. A drop touches the sound index in at least three places: the slot array it writes, the ParamId it sends to the host, and wire_card_sound, which tells the card whose slot it edits. The bars use it again, because EngineMonitor keeps envelope levels and LFO phases per sound.

I give the WireRig constructor a parameter that defaults to 0, so a plain `WireRig rig;` behaves as it does today. The rig keeps the number in shown_sound, and amount_call uses it. The alternative is to build a bare PageRig in each new test, but that would repeat the emptying of the slots and the first frame, and would leave amount_call tied to sound 0. A sound argument on amount_call would also work, but then a test could name a different sound from the one its rig shows.

The expected strings show the effect. For slot 0 and value 0, amount_call gives `set_param 0x0000001a 0` today, because ModAmount is kind 26 and the sound byte is 0. A rig showing sound 0 still gives exactly that. A rig showing sound 3 gives `set_param 0x0000031a 0`, so a call sent for the wrong sound no longer matches.

The drop test shows sound 3 and drags LFO 1 to the first pitch box. It reads the new route directly from `kit.sounds[3]`, not through slot(), so the check does not depend on the rig's own accessor. It also compares sound 0's slots with a copy taken before the drag. That comparison matters because a drop that wrote to both sounds would satisfy the check on sound 3 alone. The recorded set_param calls must be exactly the one for sound 3, and the card must hold sound 3 and slot 0.

The bar test gives the two sounds different published values. Envelope 2 stands at 0.5 for sound 3 and at 0.125 for sound 0. LFO 1 is a square at phase 0.25 for sound 3, its high half, and at 0.75 for sound 0, its low half. The second oscillator's pitch box runs from x 198 to 294, so it is 96 wide. With the right sound, the fill from the left ends at 198 + 48 = 246, and the fill from the right starts at 294 - 96 * 64 / 127, about 245.62. Reading sound 0's envelope would end the left fill at 210, and reading sound 0's phase would leave no fill from the right. I assert that both fills exist before dereferencing them, and I keep a tolerance of 0.02 because the positions are floats.

One assumption is that the port and the pitch boxes lie at the same coordinates on every sound's page. That is probably so, since the page has the same sections whatever the sound holds, but the new tests do depend on it. If the layout did vary, the drag would probably miss and the test would fail, so it could not pass by accident. I also take PageRig's argument to be the index of the sound it shows, which is how the rig's comment describes the 0 it passes now.

The comments on the rig and on amount_call both say the sound is 0, so they have to change with the code. The new tests need no further headers, because the monitor setters, the drag helpers and bar_under are already used here. One other sound is enough: index 3 already separates a real index from a constant 0, and repeating the gestures for the remaining sounds would add little.

@@ -69,11 +69,13 @@
 // needed because braces refuse to narrow an int.
 ModDest amount_of(int slot) { return {ModDestKind::ModAmount, static_cast<std::uint8_t>(slot), 0}; }
 
-// The sound page of sound 0 with every slot free.
+// The sound page of one sound with every slot of that sound free. It shows sound 0 unless a test
+// asks for another.
 struct WireRig : testing::PageRig {
+    const std::size_t shown_sound;
     // The slots are emptied before the frame runs, so the page is laid out with no routes when a
     // test makes its first press.
-    WireRig() : testing::PageRig(0) {
+    explicit WireRig(std::size_t shown = 0) : testing::PageRig(shown), shown_sound(shown) {
         s().mods.fill(ModSlot::unused());
         d.frame();
         settle();
@@ -103,9 +105,10 @@
         return false;
     }
     // Builds the line the recording host writes for a parameter call, so expected and recorded
-    // calls compare as strings. The sound is fixed at 0, the one WireRig shows.
+    // calls compare as strings. The sound is the one the rig shows.
     std::string amount_call(std::size_t n, double value) const {
-        return RecordingHost::param_line(ParamId::make(ParamKind::ModAmount, 0, static_cast<int>(n)), value);
+        return RecordingHost::param_line(
+            ParamId::make(ParamKind::ModAmount, static_cast<int>(shown_sound), static_cast<int>(n)), value);
     }
 };
 
@@ -164,6 +167,21 @@
             << c.name;
         EXPECT_TRUE(rig.d.state.wire_card_fresh) << c.name;
     }
+}
+
+// The slots are read from the kit by number, and sound 0 is compared as a whole, so a drop that
+// went to sound 0 as well as to the sound on show would be caught too.
+TEST(WiresOverlay, ADropOnAnotherSoundsPageStaysWithThatSound) {
+    WireRig rig(3);
+    const auto sound0_before = rig.d.kit.sounds[0].mods;
+    rig.d.drag(kLfo0Port, centre(kPitch0));
+    const ModSlot& made = rig.d.kit.sounds[3].mods[0];
+    EXPECT_EQ(made.source, (ModSource{ModSourceKind::Lfo, 0}));
+    EXPECT_EQ(made.dest, kPitch0Dest);
+    EXPECT_EQ(rig.d.kit.sounds[0].mods, sound0_before);
+    EXPECT_EQ(rig.d.host.calls_of("set_param"), std::vector<std::string>{rig.amount_call(0, 0)});
+    EXPECT_EQ(rig.d.state.wire_card_sound, 3u);
+    EXPECT_EQ(rig.d.state.wire_card_slot, 0u);
 }
 
 // The slots store hue plus one, hence 24, 11 and 2. Each drag goes to another oscillator's pitch
@@ -672,6 +690,26 @@
     }
 }
 
+// The engine publishes its levels and phases per sound. Sound 0's envelope would give a shorter
+// fill and its square's low half none at all, so reading the wrong sound shows in either fill.
+TEST(WiresOverlay, BarsFollowTheLevelsPublishedForTheSoundOnShow) {
+    WireRig rig(3);
+    rig.slot(0) = route(ModSourceKind::Env, 1, {ModDestKind::OscPitch, 1, 0}, 127);
+    EngineMonitorTesting::set_env_level(rig.d.monitor, 0, 1, 0.125f);
+    EngineMonitorTesting::set_env_level(rig.d.monitor, 3, 1, 0.5f);
+    rig.s().lfo[0].shape = LfoShape::Sqr;
+    rig.slot(1) = route(ModSourceKind::Lfo, 0, {ModDestKind::OscPitch, 1, 0}, -64);
+    EngineMonitorTesting::set_lfo_phase(rig.d.monitor, 0, 0, 0.75f);
+    EngineMonitorTesting::set_lfo_phase(rig.d.monitor, 3, 0, 0.25f);
+    rig.d.frame();
+    const Bar bar = bar_under(rig.d, kPitch1);
+    ASSERT_TRUE(bar.pos_end);
+    ASSERT_TRUE(bar.neg_start);
+    // kPitch1 spans x 198 to 294, so it is 96 wide and half of it ends at 246.
+    EXPECT_NEAR(*bar.pos_end, 246.0f, 0.02f);
+    EXPECT_NEAR(*bar.neg_start, 294.0f - 96.0f * 64.0f / 127.0f, 0.02f);
+}
+
 // Velocity has no port, so this route alone brings not even the dim track.
 TEST(WiresOverlay, NoBarUnderABoxThatNoWireReaches) {
     WireRig rig;
